The export image benchmark times the whole export and two whole baselines, so a slower baseline does not say whether the plan picture, the lines, the placed components or the legend costs the time. We want the report to also give the time of preparing the white image alone and of drawing each of those four parts alone. Each part should show a rate per item drawn, so that the lines and the components can be compared despite their different counts. The existing benchmarks must keep their names and measure the same work as today.

The baseline drawing is one function today. drawExportParts makes a white RGB32 image, draws the plan picture, calls paintPlanLines, draws 2,000 component pictures, draws the legend corner and returns the image. Whatever calls it gets one time for all of that. If the time goes up after a change to the line renderer or to the item lookup, the number alone cannot say which of the two is responsible.

Only one cost can be separated with what exists. According to the head comment, the second baseline is the first with the plan picture decoded from its file as well, so the difference between the two is roughly the decoding. For that reason I do not add a benchmark for decoding. The costs that nothing isolates are the white image and the four drawn parts, and those are what I want to measure.

The most direct way is to give each part a small function of its own that takes a QPainter, and to have drawExportParts call those functions. The whole baseline and the single-part benchmarks then run the same code for lines, components and legend. If I wrote separate loops for the new benchmarks instead, the two copies could drift apart, and the breakdown would no longer describe the total that it is meant to explain.

The plan picture is the exception. drawExportParts receives it as an argument, because one baseline passes a freshly decoded image. I keep that parameter and its drawImage call as they are. The single-part version, drawPlanPicturePart, takes the picture the page holds through itemPicture("PlanImage1"). That adds a lookup and an implicitly shared QImage copy per pass, which should be negligible beside drawing a 4000 x 3000 picture.

I also considered bit flags passed to drawExportParts, with the benchmark's Arg choosing the parts. The report would then show names ending in bare numbers such as 4 or 8, and each single part would still pay for the white image on every pass. BENCHMARK_CAPTURE gives readable names, such as BM_DrawOnePartBaseline/lines, and lets me pass the drawing function and its item count directly.

The white image needs its own measurement because it covers 4202 x 3000 pixels at four bytes each, about 50 MB allocated and filled per pass. This is also where the pages of a fresh image are probably first touched. BM_BlankExportImageBaseline therefore times blankExportImage, the same function that drawExportParts starts with. The single-part benchmarks make their image once before the timed loop, so the fill is not counted in every part.

Drawing repeatedly on one image is sound here. The work of drawImage depends on the source and destination formats and on the area, not on what the destination already holds, and nothing reads the pixels back. The accumulating content should therefore not change the time of later passes. In the whole baseline the parts are also drawn on an image that has just been filled, so the conditions are close.

I make a new QPainter inside each iteration. paintPlanLines probably sets pens and fonts, and perhaps render hints, and I do not want the second pass to start from what the first one left. A painter's construction and end are small next to a thousand lines. They do mean that the sum of the parts is a close approximation of the whole baseline and not an exact match, since the whole uses one painter for everything.

For the rate I call SetItemsProcessed with the iterations times the number of items. For the lines that is 10 iterations times 1,000, so 10,000 items. If a pass took 20 ms of CPU time, the report would give 50,000 lines per second. For the components it is 10 times 2,000, so 20,000 items. With the raw times alone a reader has to remember that there are twice as many components as lines. The plan picture and the legend count as one item each.

The rate is only right if the count is the one the setup used. Today 2000 stands both in the setup's component loop and in the baseline's loop, and 1000 stands in the line loop. A third copy in the benchmark registrations could go wrong silently: if someone raised the line loop to 5,000, the report would understate the rate by a factor of five. PlacedComponentCount and PlacedLineCount therefore feed the setup, the drawing and the rates.

The sizes have the same problem. 4000 + 177 + 25 is written in the size check of BM_CompileExportImage and again in drawExportParts, and the legend's place is given both by LegendTLX and LegendTLY and by QPoint(4000, 10). The new benchmarks depend on the same image, so I define PlanPictureSize, ExportImageSize and LegendPlace once. The setup, the check and the baselines read them.

The values must come out as before. CornerBRX is PlanPictureSize.width() + 177, which is 4177, and CornerBRY is 3000 - 25, which is 2975. The grid lines still end at 2999 and 3999, because I subtract one from the height and the width. ExportImageSize is 4202 x 3000, the size the check compares against today. QSize and QPoint have constexpr constructors and accessors, so all three can be compile-time constants.

The present benchmarks keep their names, so earlier results stay comparable and any filter on those names still selects them. I call the new one BM_DrawOnePartBaseline because BM_DrawExportPartBaseline would differ from the existing whole baseline by a single letter. The order of drawing inside drawExportParts does not change either: picture, lines, components, legend.

To check the result, I would look at two things in one run. The white image's time plus the four single-part times should come near BM_DrawExportPartsBaseline, and a large gap would mean that a part is measured differently alone than in the whole. The size check in BM_CompileExportImage already pins the shared constants: if a corner in the setup no longer matched ExportImageSize, the benchmark would stop with "no export image". The head comment also has to mention the new measurements, since it describes what the program reports.

@@ -2,7 +2,8 @@
 // make it: a 4000 x 3000 plan picture (JPEG) at 100 %, 2,000 placed components and 1,000 lines of
 // every kind, framed whole with its legend. Beside it, its baselines: the same parts drawn with
 // plain QPainter calls from the pictures the page holds, and the same again with the plan picture
-// decoded from its file first.
+// decoded from its file first. Last, the white image alone and each part drawn alone with its
+// rate, to show where the time of the baselines goes.
 #include "bench_support.h"
 #include "cabling/main_form_lines.h"
 #include "model/project_rows.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The plan the setup makes and the baselines draw; the rates are counted from the same figures.
+constexpr QSize PlanPictureSize(4000, 3000);
+constexpr QSize ExportImageSize(PlanPictureSize.width() + 177 + 25, PlanPictureSize.height());
+constexpr QPoint LegendPlace(PlanPictureSize.width(), 10);
+constexpr int PlacedComponentCount = 2000;
+constexpr int PlacedLineCount = 1000;
+
 class LargePlan {
     // First in, last out: the program folder and windows stand around the setup.
     ProgramWindowsInTempFolder program_;
@@ -26,15 +34,15 @@
     LargePlan() {
         QDir().mkpath("TabImages"); // the default plan picture folder
         // A drawing-like picture: white with a grid of dark lines, saved as the plans are.
-        QImage picture(4000, 3000, QImage::Format_RGB32);
+        QImage picture(PlanPictureSize, QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
             QPainter p(&picture);
             p.setPen(QPen(Qt::darkGray, 3));
-            for (int x = 0; x < 4000; x += 97)
-                p.drawLine(x, 0, x, 2999);
-            for (int y = 0; y < 3000; y += 89)
-                p.drawLine(0, y, 3999, y);
+            for (int x = 0; x < PlanPictureSize.width(); x += 97)
+                p.drawLine(x, 0, x, PlanPictureSize.height() - 1);
+            for (int y = 0; y < PlanPictureSize.height(); y += 89)
+                p.drawLine(0, y, PlanPictureSize.width() - 1, y);
         }
         picture.save("TabImages/Big-TabImage-1.jpg", "JPG", 85);
 
@@ -54,19 +62,19 @@
         plans.setValue("PageNumber", 1);
         plans.setValue("TabSheetCaption", "Big");
         plans.setValue("TabSheetImage", "Big-TabImage-1.jpg");
-        plans.setValue("ImageWidth", 4000);
-        plans.setValue("ImageHeight", 3000);
+        plans.setValue("ImageWidth", PlanPictureSize.width());
+        plans.setValue("ImageHeight", PlanPictureSize.height());
         plans.setValue("ImageZoom", "100%");
         plans.setValue("CornerTLX", 0);
         plans.setValue("CornerTLY", 0);
-        plans.setValue("CornerBRX", 4000 + 177);
-        plans.setValue("CornerBRY", 3000 - 25);
-        plans.setValue("LegendTLX", 4000);
-        plans.setValue("LegendTLY", 10);
+        plans.setValue("CornerBRX", PlanPictureSize.width() + 177);
+        plans.setValue("CornerBRY", PlanPictureSize.height() - 25);
+        plans.setValue("LegendTLX", LegendPlace.x());
+        plans.setValue("LegendTLY", LegendPlace.y());
         plans.setValue("LegendColumns", 1);
         plans.setValue("LegendHeight", 400);
         plans.post();
-        for (int tag = 1; tag <= 2000; ++tag) {
+        for (int tag = 1; tag <= PlacedComponentCount; ++tag) {
             VirtualTable& c = *f.vtPlacedComponents;
             c.append();
             c.setValue("TabLocationTag", 1);
@@ -79,7 +87,7 @@
             c.setValue("Name", "Comp" + QString::number(tag));
             c.post();
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < PlacedLineCount; ++i) {
             const int kind = i % 13 == 8 ? 2 : i % 13; // image items need files of their own
             const QPoint a(40 + (i * 37) % 3800, 40 + (i * 53) % 2800);
             const QPoint b = a + QPoint(30 + (i * 17) % 150, 20 + (i * 29) % 90);
@@ -108,8 +116,10 @@
             }
         }
         f.AddPlanTab(
-            PlanRow{
-                .TabSheetNumber = 1, .ImageWidth = 4000, .ImageHeight = 3000, .ImageZoom = "100%"},
+            PlanRow{.TabSheetNumber = 1,
+                    .ImageWidth = PlanPictureSize.width(),
+                    .ImageHeight = PlanPictureSize.height(),
+                    .ImageZoom = "100%"},
             "TabImages\\Big-TabImage-1.jpg", false);
         f.btFindAProject->Tag = 0;
         // A page added while a project is read waits for its showing: show it, as opening does.
@@ -129,7 +139,7 @@
         QImage image;
         const bool made = fmMainForm->CompileExportImage(image);
         benchmark::DoNotOptimize(made);
-        if (!made || image.size() != QSize(4000 + 177 + 25, 3000)) {
+        if (!made || image.size() != ExportImageSize) {
             state.SkipWithError("no export image");
             break;
         }
@@ -137,20 +147,42 @@
 }
 BENCHMARK(BM_CompileExportImage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The white image the parts are drawn on.
+QImage blankExportImage() {
+    QImage image(ExportImageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The parts, each from what the page and the tables hold.
+void drawPlanPicturePart(QPainter& painter) {
+    painter.drawImage(QPoint(0, 0), fmMainForm->ActivePlanPage()->itemPicture("PlanImage1"));
+}
+
+void drawLinesPart(QPainter& painter) {
+    paintPlanLines(painter, 1, QPoint(0, 0));
+}
+
+void drawComponentsPart(QPainter& painter) {
+    PlanPage& page = *fmMainForm->ActivePlanPage();
+    for (int tag = 1; tag <= PlacedComponentCount; ++tag) {
+        const QString name = "Comp" + QString::number(tag);
+        painter.drawImage(page.itemRect(name).topLeft(), page.itemPicture(name));
+    }
+}
+
+void drawLegendPart(QPainter& painter) {
+    painter.drawImage(LegendPlace, fmMainForm->ActivePlanPage()->itemPicture("LegendCorner"));
+}
+
 // The parts of the export image drawn one after the other on a white image of its size.
 QImage drawExportParts(const QImage& planPicture) {
-    TfmMainForm& f = *fmMainForm;
-    PlanPage& page = *f.ActivePlanPage();
-    QImage image(4000 + 177 + 25, 3000, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankExportImage();
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), planPicture);
-    paintPlanLines(painter, 1, QPoint(0, 0));
-    for (int tag = 1; tag <= 2000; ++tag) {
-        const QString name = "Comp" + QString::number(tag);
-        painter.drawImage(page.itemRect(name).topLeft(), page.itemPicture(name));
-    }
-    painter.drawImage(QPoint(4000, 10), page.itemPicture("LegendCorner"));
+    drawLinesPart(painter);
+    drawComponentsPart(painter);
+    drawLegendPart(painter);
     return image;
 }
 
@@ -167,6 +199,36 @@
 }
 BENCHMARK(BM_DecodeAndDrawExportPartsBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_BlankExportImageBaseline(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blankExportImage());
+}
+BENCHMARK(BM_BlankExportImageBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One part of items pieces drawn alone, again and again on one image made before the timing;
+// each pass has a new painter, so none starts from the pens and fonts of the one before.
+void BM_DrawOnePartBaseline(benchmark::State& state, void (*draw)(QPainter&), int items) {
+    QImage image = blankExportImage();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_DrawOnePartBaseline, planPicture, drawPlanPicturePart, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DrawOnePartBaseline, lines, drawLinesPart, PlacedLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DrawOnePartBaseline, components, drawComponentsPart, PlacedComponentCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DrawOnePartBaseline, legend, drawLegendPart, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
